One launch with `-MirvoOskelShot` photographs exactly one page, so a script that wants pictures of several pages must start the program once for each, and a value naming several pages starts no run at all. Let the switch also take page names separated by commas, and `all` for every module's page in menu order. The pictures should be taken one after another in a single launch, which then quits. A name in a list that stands for no page should not stop the others, but must end the launch with the failure status and a reason. A single name must work as it does now.

`startShot` reads the launch arguments, asks `OskelShot::target` for one target and returns when there is none. Otherwise it waits for the main window's `contentShown` and then starts exactly one piece of work: `photographAlone` for the month grid, or one `OskelShot::Run` for a module's page. Both get `Automation::quitApplication` as their `quit` hook, so the first picture that finishes also ends the program. The limit of one picture per launch comes from this wiring, because nothing in it can carry on after a run has ended.

Take the value `loan,calendar`. `OskelShot::target` yields nothing for a value that names neither a module nor the month grid, so `startShot` returns at `if (!target)`. The window stays open, no picture is written, and a script waiting for the process to end waits for good. The value `all` meets the same end today. Both forms are therefore free to be given a meaning without changing a launch that takes a picture now.

The alternative for a script is to start the program once per page. Each start opens the database, builds the window and, for every page, waits the `firstDelay` of 3 seconds before the picture. The delay per page has to stay, because a page needs time to settle, but the repeated start-ups are avoidable. There are twenty modules, so a full set costs twenty launches.

I can solve this in the wiring because `OskelShot::Run` takes its `quit` as a hook. If I pass a hook that notes the outcome and starts the next picture, the run itself needs no change, and neither does `photographAlone`, which takes the same kind of hook. Teaching `Run` about several targets would instead mix the order of the pictures into the steps of a single picture, and it would still leave out the month grid, which does not go through `Run`.

The first part is reading the value. `shotPlan` turns the arguments into a list of targets and a list of problems. For `all` it collects the `rawValue` of every entry of `Module::allCases()`, which is menu order. For a value with a comma it splits, trims each piece, and drops empty pieces and repeated names, since a repeated name would only write the same picture file twice. Each name is then put back into the arguments under `MirvoOskelShot` and given to `OskelShot::target`, so the rule for what names a page and where its picture goes stays in one place.

A value without a comma that is not `all` goes to `OskelShot::target` with the arguments untouched. So `loan` gives the one target it gives now, `monthpicker` still gives the month grid, and an unknown single name still leaves an ordinary launch. I keep that last case on purpose, even though it is not very helpful, because it is existing behaviour of the single form and the need here is about several pages.

An unknown name inside a list is different. The script has asked for a set, and a missing picture should not pass as success. I let the other pictures go ahead and record a reason such as `"foo" names no page to photograph`. The series then starts with a failing status, the one `OskelTest::exitCode` gives for `outputNotWritten`. That is 4, which is also what a screenshot run uses when a picture was not written, so scripts do not have to learn a new number.

With `loan, foo,loan` the plan holds one target, `loan`, and one problem, for `foo`. The loan page is photographed, and the program then quits with status 4 and that reason. Under the present lines the same value takes no picture and never quits by itself. With `foo,bar` there are no targets but two problems, so the launch quits with status 4 once the window's content is shown, and both reasons are joined by a semicolon. A value of only commas gives neither targets nor problems, and it is ignored as before.

The second part is the sequence. `ShotSeries` is a small `QObject` owned by the host, which matches the present code making each `Run` a child of the host. Its `next` takes the first remaining target and starts the right kind of picture, and its `pictureEnded` records the status and the problem. It keeps the first non-zero status and every problem text, so a failure in the middle of the series is neither lost nor hidden by later successes.

Between two pictures I start the next one through `QTimer::singleShot(0, ...)` and not directly in the hook. A `Run` calls the hook from its own code and deletes itself afterwards, and the month grid's window lives until its own call to quit, so whatever they still do after calling `quit` should finish before another page is selected. After the last picture there is nothing to wait for, so the program quits directly from the hook. A single name therefore ends at the same moment and with the same status and text as today.

The hook holds a `QPointer` to the series instead of a bare `this`. The window made by `photographAlone` does not have the host as its parent in this call, so its callback could in principle come after the host has gone. The pointer makes such a late call harmless. I leave `Q_OBJECT` out of the class because it has no signals or slots of its own, and leaving it out avoids a moc include in this source file.

`-MirvoOskelSize` and `-MirvoOskelScroll` are read once, and every page's run receives them, so they hold for the whole series. The month grid ignores them, as it does now. Selecting a page goes through `setSelection`, which also writes the setting, so after `all` the saved page is the last module in menu order, settings. A single picture already leaves its page selected in the same way, so I do not restore the earlier selection.

The connection to `contentShown` stays queued and single-shot, and the check before it becomes a check that the plan holds neither targets nor problems. The function starts more than one picture now, so I rename it `startShots` and adjust the call in `automate`. It lives in the unnamed namespace, so nothing outside is affected, and the declared functions keep their signatures.

A test should launch the program with two names and check that both picture files exist and that the status is 0. It should then use a list with one unknown name and check for status 4, the reason on stderr, and the picture of the valid page. A single name deserves a check as well, since it now passes through the series. For `all`, it is enough to check that there is one picture per entry of `Module::allCases()`, although such a run takes at least a minute because of the delay on each page.

@@ -1,6 +1,8 @@
 #include "MirvoApp/Shell/CalculatorWiring.h"
 
 #include "MirvoApp/Base/AppModel.h"
+#include "MirvoApp/Base/Module.h"
+#include "MirvoApp/Base/Scheduler.h"
 #include "MirvoApp/Base/UserDefaults.h"
 #include "MirvoApp/Host/Automation.h"
 #include "MirvoApp/Host/AutomationEntry.h"
@@ -12,11 +14,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace CalculatorWiring {
 
@@ -25,6 +33,53 @@
 QString number(double value) {
     // The shortest form, as a frame's numbers are written: 1120, not 1120.0.
     return QString::number(value, 'g', 15);
+}
+
+/// What "-MirvoOskelShot" asks for in this launch.
+struct ShotPlan {
+    /// In the order the pictures are taken.
+    QList<OskelShot::Target> targets;
+    /// One reason for each name in a list that stands for no page.
+    QStringList problems;
+};
+
+/// Reads the switch's value: one name, as OskelShot::target takes it; several names with commas
+/// between them (spaces around a name, empty pieces and repeated names do not count); or "all" for
+/// every module's page in menu order.
+ShotPlan shotPlan(QHash<QString, QString> arguments) {
+    const QString key = QStringLiteral("MirvoOskelShot");
+    const QString value = arguments.value(key);
+    ShotPlan plan;
+    QStringList names;
+    if (value == QLatin1String("all")) {
+        for (const Module module : Module::allCases()) {
+            const auto raw = module.rawValue();
+            names.append(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+        }
+    } else if (value.contains(u',')) {
+        const QStringList pieces = value.split(u',');
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    } else {
+        // A single name that stands for no page is ignored, like a missing switch.
+        if (const auto target = OskelShot::target(arguments)) {
+            plan.targets.append(*target);
+        }
+        return plan;
+    }
+    for (const QString& name : std::as_const(names)) {
+        arguments.insert(key, name);
+        if (const auto target = OskelShot::target(arguments)) {
+            plan.targets.append(*target);
+        } else {
+            plan.problems.append(QStringLiteral("\"%1\" names no page to photograph").arg(name));
+        }
+    }
+    return plan;
 }
 
 void bringForward(QWidget* window) {
@@ -35,10 +90,72 @@
     }
 }
 
-void startShot(MirvoMainApp& app, CalculatorHost& host) {
+/// The pictures of one launch, one after another; after the last the program quits, with the first
+/// failure's status and every problem in one line. Owned by the host.
+class ShotSeries final : public QObject {
+public:
+    ShotSeries(MirvoMainApp& app, CalculatorHost& host, ShotPlan plan, std::optional<QSize> size, bool scroll)
+        : QObject(&host), app_(app), host_(host), plan_(std::move(plan)), size_(size), scroll_(scroll) {
+        if (!plan_.problems.isEmpty()) {
+            status_ = OskelTest::exitCode(OskelTest::Outcome::outputNotWritten);
+        }
+    }
+
+    /// Starts the next picture, or quits when none is left.
+    void next() {
+        if (plan_.targets.isEmpty()) {
+            Automation::quitApplication(status_, plan_.problems.join(QStringLiteral("; ")));
+            deleteLater();
+            return;
+        }
+        const OskelShot::Target target = plan_.targets.takeFirst();
+        const Automation::Quit ended = [series = QPointer<ShotSeries>(this)](int status, const QString& problem) {
+            if (series) {
+                series->pictureEnded(status, problem);
+            }
+        };
+        if (!target.module) {
+            OskelShot::photographAlone(AutomationEntry::monthGrid(app_.model().calendar()), target.picture,
+                                       defaultScheduler(), ended);
+            return;
+        }
+        OskelShot::Windows windows;
+        windows.mainWindow = frontWindow;
+        windows.select = [&app = app_](Module module) { app.model().setSelection(module); };
+        windows.webSnapshot = [weakHost = QPointer<CalculatorHost>(&host_)] {
+            return AutomationEntry::webPicture(weakHost);
+        };
+        (new OskelShot::Run(target, size_, scroll_, windows, defaultScheduler(), ended, &host_))->start();
+    }
+
+private:
+    void pictureEnded(int status, const QString& problem) {
+        if (status_ == 0) {
+            status_ = status;
+        }
+        if (!problem.isEmpty()) {
+            plan_.problems.append(problem);
+        }
+        if (plan_.targets.isEmpty()) {
+            next();
+            return;
+        }
+        // Queued: the run that has just ended is still on the stack.
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    MirvoMainApp& app_;
+    CalculatorHost& host_;
+    ShotPlan plan_;
+    std::optional<QSize> size_;
+    bool scroll_;
+    int status_ = 0;
+};
+
+void startShots(MirvoMainApp& app, CalculatorHost& host) {
     const auto arguments = UserDefaults::launchArguments();
-    const auto target = OskelShot::target(arguments);
-    if (!target) {
+    const ShotPlan plan = shotPlan(arguments);
+    if (plan.targets.isEmpty() && plan.problems.isEmpty()) {
         return;
     }
     const auto size = OskelShot::size(arguments);
@@ -46,20 +163,8 @@
     // Queued: the window's content is still being shown when it says so, and the run changes pages.
     QObject::connect(
         &app.window(), &MainWindow::contentShown, &host,
-        [&app, &host, target = *target, size, scroll] {
-            auto scheduler = defaultScheduler();
-            if (!target.module) {
-                OskelShot::photographAlone(AutomationEntry::monthGrid(app.model().calendar()), target.picture,
-                                           scheduler, Automation::quitApplication);
-                return;
-            }
-            QPointer<CalculatorHost> weakHost(&host);
-            OskelShot::Windows windows;
-            windows.mainWindow = frontWindow;
-            windows.select = [&app](Module module) { app.model().setSelection(module); };
-            windows.webSnapshot = [weakHost] { return AutomationEntry::webPicture(weakHost); };
-            (new OskelShot::Run(target, size, scroll, windows, scheduler, Automation::quitApplication, &host))
-                ->start();
+        [&app, &host, plan, size, scroll] {
+            (new ShotSeries(app, host, plan, size, scroll))->next();
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
@@ -162,7 +267,7 @@
             app.model().setSelection(Module::calculator);
         }
     }
-    startShot(app, host);
+    startShots(app, host);
 }
 
 bool handleCommandLine(CalculatorHost& host, const QStringList& arguments) {
